When a file fails, CCountingPipeline should end the run promptly. Today a file that is already being counted is still read to its end, because cancellation is only checked before counting starts. One very large file can therefore keep the walk waiting long after the outcome is settled. Files still queued also wait for a thread to take them, and a file handed over just as the failure surfaces never gets its slot back. We want work that can no longer matter to be given up quickly, with every file closed and returned, and the sink seeing exactly the events it sees now.

The delay starts in CountJob. It looks at cancel_ once, before it calls counter.Count, and after that nothing asks again. A job that a thread took a moment before the failure is therefore counted to its last byte, although its record can no longer be used.

Fail turns that into waiting time. It sets cancel_ and then walks over events_, and for each event of Kind::kFile it waits on done_ until the job is done. If one of those jobs is a large file that is already being read, the walk's thread sits in Fail until that file has been read to its end. The destructor has the same trouble, since it also sets cancel_ and then has to join the workers.

Take a small file that fails and, right behind it, a file of 10 GiB that a worker has already started. The decoder reads in blocks of 64 KiB by default, so the large file takes about 163840 reads. Under the present lines Fail returns only after all of them. Under the new lines the worker sees cancel_ at its next read, gets zero bytes, and the job is done. The sink is told of the same failure in both cases.

The question has to be asked between reads, and those happen inside CFileCounter, which I do not want to change. CFileCounter reads through platform::IReadFile, however, so a thin wrapper around the job's file is enough. CStoppableFile asks a condition before each Read and forwards the call while the answer is no. Once the answer is yes, it reports success with bytesRead set to 0, which IReadFile defines as the end of the file.

I prefer a reported end to a failed read. A failing Read has to set the last error, and this class has no sensible error code to put there. The price is that Count may return success for a file that was only partly read. The wrapper therefore remembers that it stopped, and CountUnless turns that into hr::kFail. I use this memory instead of asking the condition again afterwards, so a file that was read completely just before the flag went up keeps its true status.

That hr::kFail must never reach the sink. For cancel_ this holds because Fail sets failed_ first and then clears the events, and in the destructor nothing is released any more. The status exists only so that a partial record can never pass for a finished one.

There is a second delay, and cancel_ cannot cure it. In WaitForFront the walk's thread counts queued files itself while the front file is still with a worker. If it picks up a large file and the front then fails, nobody sets cancel_, because the only thread that releases failures is busy reading. Under the present lines the large file is read completely before the failure is even released.

So the walk's thread needs its own condition. It goes through events_ from the front, passes over files that are done and have not failed, answers no at the first file still being counted, and answers yes at the first failed one. The events do not change while WaitForFront runs, so the position can be kept between calls, and the scan costs at most one pass per wait rather than one pass per read. The file this thread is counting is itself not done, so the scan cannot go past it. A failure further back therefore never stops a file that is still wanted.

I considered letting any failing job raise cancel_ directly. That would be wrong: files before the failed one may still be in the middle of counting, and the sink must receive their counts before the failure. The order of events_ is what separates useful work from useless work, and only the walk's thread may look at it. For that reason WaitForFront calls CountUnless itself and stores the result under the lock. It needs no notify there, because only the walk's thread waits on done_.

The memory ordering needs a check. The lambda reads status without mutex_, so it loads done with acquire, which pairs with the release store made after status is written. A job's status is not written again while its event is held, so this read is safe. The cancel_ load can stay relaxed: it carries no other data, and a read or two of delay does no harm.

In Fail, files that are still queued need no worker at all. The walk's thread can take them off queue_, close them with the lock released, and mark them done. After that it waits only for files that some thread is actually counting. This also means Fail no longer depends on a worker being free to empty the queue. A worker that was woken for such a job should simply find the queue empty and go back to sleep, which its wait condition probably covers already.

CountFile has a smaller gap. It takes the slot out of free_ and then calls Add, which probably releases events to make room when kMaxEvents, that is 4096, are already held. If that release meets a failure, Fail cannot know about the slot, since no event names it yet. The present lines then still queue the file, and ReleaseReady does nothing because failed_ is set. With one worker there are 4 jobs, so free_ ends up with 3. With the new lines the file is closed on the spot and free_ holds 4 again.

That case also leaves one event in events_ after Fail has cleared it. Since the final ReleaseReady call is where such an event ends up, ReleaseReady can clear events_ when failed_ is already set. Every failure met inside its loop returns at once, so the loop condition no longer has to test failed_.

A test should use a fake disk whose large file counts its reads and, after the first one, holds the next until the failure has been reported to the sink. It should check that Finish returns the failing file's code, that the large file was read only a few times and then closed, and that the sink saw nothing after WalkFailed. A second test should put the large file on the walk's thread while a worker holds the failing front file. A third should fill the event window before the failure and check that each file from NextFile ends up closed. Tests without a failure should give the same events and totals as before, because both conditions stay false throughout such a run.

@@ -14,6 +14,47 @@
 // Events held at most, so that a tree of many empty folders behind one slow file cannot make
 // memory grow.
 constexpr std::size_t kMaxEvents = 4096;
+
+// A file as its counter reads it, asking stop() before each read. Once stop() says yes, the
+// file reads as ended, so that a long file is given up at its next read. What was counted
+// by then is only a part of it: whoever counts must look at Stopped() and discard that.
+template <class Stop>
+class CStoppableFile final : public platform::IReadFile {
+ public:
+  CStoppableFile(platform::IReadFile& file, const Stop& stop) : file_(file), stop_(stop) {}
+
+  bool Read(void* buffer, std::size_t size, std::size_t& bytesRead) override {
+    stopped_ = stopped_ || stop_();
+    if (!stopped_) return file_.Read(buffer, size, bytesRead);
+    bytesRead = 0;
+    return true;
+  }
+  bool GetSize(std::int64_t& size) override { return file_.GetSize(size); }
+  void Close() override { file_.Close(); }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  platform::IReadFile& file_;
+  const Stop& stop_;
+  bool stopped_ = false;
+};
+
+// Counts the open file into record and closes it, unless stop() says on the way that nobody
+// will use the result: the file is then closed early, the answer is hr::kFail and record is
+// to be discarded.
+template <class Stop>
+HResult CountUnless(const Stop& stop, CFileCounter& counter, platform::IReadFile& file,
+                    LineStats& record) {
+  if (stop()) {
+    file.Close();
+    return hr::kFail;
+  }
+  record.Reset();
+  CStoppableFile<Stop> stoppable(file, stop);
+  const HResult status = counter.Count(stoppable, record);
+  return stoppable.Stopped() ? hr::kFail : status;
+}
 
 }  // namespace
 
@@ -37,6 +78,8 @@
 }
 
 CCountingPipeline::~CCountingPipeline() {
+  // The workers give up the files they are counting at the next read and close the queued
+  // ones unread.
   cancel_ = true;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -61,16 +104,12 @@
   }
 }
 
-// Counts a job taken off the queue, on whichever thread took it.
+// Counts a job that a worker took off the queue, or gives it up once the pipeline is
+// cancelled, and tells the walk's thread that it is done.
 void CCountingPipeline::CountJob(int index, CFileCounter& counter) {
   Job& job = jobs_[static_cast<std::size_t>(index)];
-  HResult status = hr::kFail;
-  if (cancel_.load(std::memory_order_relaxed)) {
-    job.file->Close();
-  } else {
-    job.record.Reset();
-    status = counter.Count(*job.file, job.record);
-  }
+  const auto cancelled = [this] { return cancel_.load(std::memory_order_relaxed); };
+  const HResult status = CountUnless(cancelled, counter, *job.file, job.record);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     job.status = status;
@@ -151,17 +190,26 @@
 
 void CCountingPipeline::CountFile(WStringView relativeFolder, WStringView name) {
   const int index = free_.back();
+  Job& job = jobs_[static_cast<std::size_t>(index)];
   if (failed_) {
-    jobs_[static_cast<std::size_t>(index)].file->Close();
+    job.file->Close();
     return;
   }
   free_.pop_back();
   Event& event = Add(Kind::kFile, relativeFolder);
+  if (failed_) {
+    // The failure was released while Add made room. No event named this job yet, so Fail
+    // could not give it back.
+    job.file->Close();
+    free_.push_back(index);
+    ReleaseReady();
+    return;
+  }
   event.name = name;
   event.job = index;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    jobs_[static_cast<std::size_t>(index)].done.store(false, std::memory_order_relaxed);
+    job.done.store(false, std::memory_order_relaxed);
     queue_.push_back(index);
   }
   work_.notify_one();
@@ -180,28 +228,51 @@
 // Waits until the first event held, if it is a file, has been counted. Rather than sleep,
 // this thread counts the oldest queued files itself (the first one held among them, if no
 // worker took it yet): a worker that is behind then never keeps the walk waiting, and no
-// thread is woken for each file.
+// thread is woken for each file. It gives its own file up as soon as a failure is the next
+// thing to release, since nothing after that failure reaches the sink.
 void CCountingPipeline::WaitForFront() {
   if (events_.empty() || events_.front().kind != Kind::kFile) return;
   const Job& job = jobs_[static_cast<std::size_t>(events_.front().job)];
+  // Whether a file held has failed and every file before it is counted. The events stay as
+  // they are during the wait, so each call goes on where the last one ended. It never looks
+  // past a file that is not done, and so never past the one this thread is counting.
+  std::size_t checked = 0;
+  const auto failureIsNext = [this, &checked] {
+    for (; checked < events_.size(); ++checked) {
+      const Event& event = events_[checked];
+      if (event.kind != Kind::kFile) continue;
+      const Job& held = jobs_[static_cast<std::size_t>(event.job)];
+      if (!held.done.load(std::memory_order_acquire)) return false;
+      if (Failed(held.status)) return true;
+    }
+    return false;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   while (!job.done.load(std::memory_order_relaxed)) {
     if (queue_.empty()) {
       done_.wait(lock);
       continue;
     }
-    const int index = queue_.front();
+    Job& taken = jobs_[static_cast<std::size_t>(queue_.front())];
     queue_.pop_front();
     lock.unlock();
     if (!counter_) counter_ = std::make_unique<CFileCounter>();
-    CountJob(index, *counter_);
+    const HResult status = CountUnless(failureIsNext, *counter_, *taken.file, taken.record);
     lock.lock();
+    // Only this thread ever waits for done_, so there is nobody to notify.
+    taken.status = status;
+    taken.done.store(true, std::memory_order_release);
   }
 }
 
 // Hands the sink every event up to the first file still being counted.
 void CCountingPipeline::ReleaseReady() {
-  while (!events_.empty() && !failed_) {
+  if (failed_) {
+    // An event added while the failure was being released goes the way of those Fail dropped.
+    events_.clear();
+    return;
+  }
+  while (!events_.empty()) {
     Event& event = events_.front();
     switch (event.kind) {
       case Kind::kFolderStarted:
@@ -247,16 +318,27 @@
   }
 }
 
-// Nothing after the failure reaches the sink: the files still queued are dropped unread and
-// every file in flight comes back before the walk goes on.
+// Nothing after the failure reaches the sink: the files still queued are closed unread, those
+// being counted are given up at their next read, and every file in flight comes back before
+// the walk goes on.
 void CCountingPipeline::Fail(HResult code) {
   failed_ = true;
   failure_ = code;
   cancel_ = true;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // What no worker has taken yet is closed here rather than waited for.
+  while (!queue_.empty()) {
+    Job& job = jobs_[static_cast<std::size_t>(queue_.front())];
+    queue_.pop_front();
+    lock.unlock();
+    job.file->Close();
+    lock.lock();
+    job.status = hr::kFail;
+    job.done.store(true, std::memory_order_release);
+  }
   for (const Event& event : events_) {
     if (event.kind != Kind::kFile) continue;
-    Job& job = jobs_[static_cast<std::size_t>(event.job)];
-    std::unique_lock<std::mutex> lock(mutex_);
+    const Job& job = jobs_[static_cast<std::size_t>(event.job)];
     done_.wait(lock, [&job] { return job.done.load(std::memory_order_relaxed); });
     free_.push_back(event.job);
   }
